`RunCommand` in the mission briefing is hard to change safely. The rules for zooming, tracking a path, following a leader and highlighting are all written out inside one long switch. `ADD` gets its movement by filling in a made-up FOLLOW or TRACK command and calling `RunCommand` again, so anything those commands come to need must also be copied by hand there. Please give these rules, and the font size rule, a place of their own that `ADD` can use directly, leaving `RunCommand` mainly to choose between them. Briefings must play exactly as they do today.

`RunCommand` does two jobs at once. It decides which command it has been given, and for most commands it also carries out the whole rule on the spot. ZOOM, TRACK, HIGHLIGHT, FOLLOW and SETFONT each hold several lines of logic between their case label and their return, so the choice of command is buried under the details of each one.

The awkward point is `ADD`. Once the symbol is on the map, a command with an `otherName` must also set the symbol moving, either behind a leader or along a path. The code for that sits inside other cases of the same switch, and the only way to reach it is to build a second `MapEventCommand`, fill in its fields and call `RunCommand` recursively.

That works today, but it is fragile. The follow command receives `type`, `name` and `otherName`, and the track command receives `flag` as well. Every other field keeps its default, including `line`, which is there to name a line of the events file in an error. If TRACK starts to read one more field, `ADD` compiles without complaint and passes the default. The copies also duplicate two optional strings just to hand them to a lookup.

I want the movement rules to be ordinary functions whose parameters are exactly what they need. `TrackPath` takes the symbol name, the path label, whether to pan and the time. `FollowLeader` takes the two names. If a rule later needs another value, its signature changes, and the compiler then points at `ADD` as well as at the command's own case. This is the main gain of the change.

The new functions go into the unnamed namespace next to `NonNegative`, and not into the class. Private methods would need new declarations in the class, while everything these rules use is already public: `FindSymbol`, `GetMap` and `GetEvents`. Each function therefore takes the briefing by const reference. The one private step is `AddSymbol`, so I keep that call in `RunCommand`, and `CreateHighlight` only returns the circle to add, or null if there is none.

I also considered a table of function pointers indexed by command type. The commands need different things, though: some want the duration, one wants the text gadget and two add a symbol. A table would force one common signature on all of them, and the switch is easier to read. Cases that already consist of a lookup and one call, such as DELETE and the two blink commands, gain nothing from moving, so they stay where they are.

ZOOM and HIGHLIGHT both turn a symbol name into a position, but they differ when the symbol is missing. ZOOM gives up and leaves the view alone, after it has already switched symbol panning off. HIGHLIGHT carries on with the point (0, 0). `GetSymbolPosition` must not flatten that difference, so it answers false and leaves `x` and `y` untouched, and each caller sets its own starting values first.

Take a ZOOM without a name at (120, 80), with a scale of 50 and a duration of 0. The present code calls `CenterOn(120, 80)` and `SetScale(50)`. With a duration of 2000 it calls `PanTo(120, 80, 2000)` and `ZoomTo(50, 2000)` instead. `ZoomMap` makes the same calls in the same order for both inputs. If the command carries no scale, both versions leave the scale alone.

For `ADD`, take a symbol `q1` with a path as its `otherName`, `flag` set to 1 and a duration of 2000. Today this builds a track command and enters `RunCommand` a second time. That call allows symbol panning, finds `q1` and the path, clears the leader, sets the path over 2000 ms and turns panning with the symbol on. Under the new code `ADD` calls `TrackPath` with those two names, true and 2000, and the same steps follow without the second command. The symbol still has to be on the map before this, because the function finds it by name.

HIGHLIGHT has a boundary that must not move. With a start radius of 40 and a final radius of 10 a circle is made. With 40 and 40 none is, because the test is `<=`. When the command names a destination, symbol panning is allowed even if the radii then rule the circle out. `CreateHighlight` therefore does the destination step before the radius test, as the case does now.

FOLLOW and BREAKOFF turn out to be one rule. Both allow symbol panning, look up the symbol and set its leader, and BREAKOFF always sets null. FOLLOW already sets null when the leader is missing or is the follower itself. I can therefore express BREAKOFF as `FollowLeader` with a null leader name, and the function skips the second lookup in that case. A symbol still cannot end up following itself.

The duration needs a little care. `RunCommand` takes an `int` that must not be negative and converts it in several cases. I convert it once at the top into `ms` and pass that on, so the comparison with zero in ZOOM is now made on the unsigned value. For every duration that the function's comment permits, that gives the same answer. The comment still states the requirement, because a negative value would still become a very long time.

Two smaller points complete the change. SETFONT keeps its two words, still compares them without regard to case, and still ignores a missing or unknown word. The comment above `RunCommand` should tell a reader where the larger rules now live, and the remarks that explain each rule should move along with the code they describe.

Nothing that a player sees should change, so existing tests that look symbols up by name and read their position or leader ought to pass as they stand. The cases worth pinning down, where they are not already covered, are the ones a careless move would break: `ADD` with a leader and with a path, ZOOM on a missing symbol, HIGHLIGHT with a missing destination and with equal radii, and FOLLOW with a symbol as its own leader.

@@ -71,6 +71,86 @@
 int Abs(int v) { return v == INT_MIN ? INT_MAX : std::abs(v); }
 // Keeps a negative blink time from turning into a huge unsigned one: -1 becomes 0, not 4294967295.
 uint32_t NonNegative(int v) { return v < 0 ? 0u : uint32_t(v); }
+
+// The rules of the larger events-file commands, which RunCommand calls. All but SetLabelSize need
+// a briefing that has a map. They find symbols by name at each call and keep no pointer to one,
+// and a name that is not on the map is no error. Times are in milliseconds.
+
+// Puts the position of the named symbol into x and y. Without such a symbol it answers false and
+// leaves both as they were, so the caller chooses the fallback by setting them beforehand.
+bool GetSymbolPosition(const MissionBriefing& briefing, const char* name, int* x, int* y) {
+  const SymbolContainer* symbol = briefing.FindSymbol(name);
+  if (!symbol) return false;
+  symbol->GetPosition(x, y);
+  return true;
+}
+
+// ZOOM: moves the view to the named symbol, or to the command's own position if it names none.
+// When the named symbol is missing, the view stays where it is.
+void ZoomMap(const MissionBriefing& briefing, const MapEventCommand& c, uint32_t ms) {
+  ZoomPanBitmap* map = briefing.GetMap();
+  map->AllowSymbolPanning(false);
+  int x = c.rect.left, y = c.rect.top;
+  if (c.name && !GetSymbolPosition(briefing, c.GetName(), &x, &y)) return;
+  // Without a duration the view jumps; otherwise pan and zoom share it, so both take 2000 ms
+  // for ms = 2000. The scale changes only if the command gave one.
+  if (ms == 0) {
+    map->CenterOn(x, y);
+    if (c.hasScale) map->SetScale(c.scale);
+  } else {
+    map->PanTo(x, y, ms);
+    if (c.hasScale) map->ZoomTo(c.scale, ms);
+  }
+}
+
+// TRACK, and ADD with a path: sends the symbol along the path with this label. A symbol on a path
+// has no leader. With pan set the map moves along with the symbol.
+void TrackPath(const MissionBriefing& briefing, const char* name, const char* label, bool pan, uint32_t ms) {
+  briefing.GetMap()->AllowSymbolPanning(true);
+  SymbolContainer* symbol = briefing.FindSymbol(name);
+  const MapEvents* events = briefing.GetEvents();
+  const MapPath* path = events ? events->FindPath(label) : nullptr;
+  if (!symbol || !path) return;
+  symbol->SetLeader(nullptr);
+  symbol->SetPath(path, ms);
+  symbol->SetPan(pan);
+}
+
+// FOLLOW, and ADD with a leader: lets the symbol keep station on the leader. BREAKOFF passes a
+// null leader name, which ends the following.
+void FollowLeader(const MissionBriefing& briefing, const char* name, const char* leaderName) {
+  briefing.GetMap()->AllowSymbolPanning(true);
+  SymbolContainer* follower = briefing.FindSymbol(name);
+  if (!follower) return;
+  const SymbolContainer* leader = leaderName ? briefing.FindSymbol(leaderName) : nullptr;
+  // A missing leader, or the symbol itself, clears the leader, so no symbol can follow itself.
+  follower->SetLeader(leader && leader != follower ? leader->GetSymbol() : nullptr);
+}
+
+// HIGHLIGHT: makes the circle, which the caller then owns, or answers null when none is to be
+// drawn. The circle lies around the destination symbol if the command names one, and around
+// (0, 0) if that symbol is missing; otherwise it lies at the command's own position.
+Symbol* CreateHighlight(const MissionBriefing& briefing, const MapEventCommand& c, uint32_t ms) {
+  int x = c.rect.left, y = c.rect.top;
+  if (c.otherName) {
+    briefing.GetMap()->AllowSymbolPanning(true);
+    x = y = 0;
+    GetSymbolPosition(briefing, c.GetOtherName(), &x, &y);
+  }
+  // A circle must shrink to its final radius: one that would not is not drawn.
+  const int startRadius = c.rect.right;
+  const int finalRadius = c.rect.bottom;
+  if (startRadius <= finalRadius) return nullptr;
+  return new HighlightSymbol(x, y, c.color, startRadius, finalRadius, ms);
+}
+
+// SETFONT: the size is set on the Symbol class, not on one symbol. A missing word, or one other
+// than these two, leaves it unchanged.
+void SetLabelSize(const char* word) {
+  if (!word) return;
+  if (StrICmp(word, "SMALL") == 0) Symbol::SetTextSize(0);
+  if (StrICmp(word, "MEDIUM") == 0) Symbol::SetTextSize(1);
+}
 
 }  // namespace
 
@@ -405,11 +485,13 @@
   container->Show(true);
 }
 
-// d is the event's duration in milliseconds and must not be negative. Symbols are looked up by
-// name for each command, so no pointer to one is held here between calls.
+// Picks what to do for a command; the larger rules are functions at the top of this file. d is the
+// event's duration in milliseconds and must not be negative. Symbols are looked up by name for
+// each command, so no pointer to one is held here between calls.
 void MissionBriefing::RunCommand(const MapEventCommand& c, int d) {
   if (!m_map) return;
   const GadRect& r = c.rect;
+  const uint32_t ms = uint32_t(d);
   switch (c.type) {
     case MapEventCommand::ADD: {
       // The leader form stores its position negated, so (-120, -80) means 120, 80. The bottom
@@ -418,97 +500,35 @@
       if (!symbol) return;  // an icon word outside the class table
       AddSymbol(c.GetName(), symbol);
       if (!c.otherName) return;
-      // Movement is set up by running a second command, so ADD shares the FOLLOW and TRACK code.
-      // The symbol must be on the map by now, because both find it by name.
-      if (c.leader) {
-        MapEventCommand follow;
-        follow.type = MapEventCommand::FOLLOW;
-        follow.name = c.name;
-        follow.otherName = c.otherName;
-        RunCommand(follow, d);
-      } else {
-        MapEventCommand track;
-        track.type = MapEventCommand::TRACK;
-        track.name = c.name;
-        track.otherName = c.otherName;
-        track.flag = c.flag;
-        RunCommand(track, d);
-      }
+      // The new symbol moves by the same rules as in FOLLOW and TRACK. It must be on the map by
+      // now, because both functions find it by name.
+      if (c.leader)
+        FollowLeader(*this, c.GetName(), c.GetOtherName());
+      else
+        TrackPath(*this, c.GetName(), c.GetOtherName(), c.flag != 0, ms);
       return;
     }
-    case MapEventCommand::ZOOM: {
-      m_map->AllowSymbolPanning(false);
-      int x = r.left, y = r.top;
-      if (c.name) {
-        SymbolContainer* target = FindSymbol(c.GetName());
-        if (!target) return;
-        target->GetPosition(&x, &y);
-      }
-      // Without a duration the view jumps; otherwise pan and zoom share it, so both take 2000 ms
-      // for d = 2000. The scale changes only if the command gave one.
-      if (d == 0) {
-        m_map->CenterOn(x, y);
-        if (c.hasScale) m_map->SetScale(c.scale);
-      } else {
-        m_map->PanTo(x, y, uint32_t(d));
-        if (c.hasScale) m_map->ZoomTo(c.scale, uint32_t(d));
-      }
+    case MapEventCommand::ZOOM: ZoomMap(*this, c, ms); return;
+    case MapEventCommand::PLAY: return;
+    case MapEventCommand::TRACK: TrackPath(*this, c.GetName(), c.GetOtherName(), c.flag != 0, ms); return;
+    case MapEventCommand::HIGHLIGHT:
+      if (Symbol* circle = CreateHighlight(*this, c, ms)) AddSymbol(c.GetName(), circle);
       return;
-    }
-    case MapEventCommand::PLAY: return;
-    case MapEventCommand::TRACK: {
-      m_map->AllowSymbolPanning(true);
-      SymbolContainer* symbol = FindSymbol(c.GetName());
-      const MapPath* path = m_events ? m_events->FindPath(c.GetOtherName()) : nullptr;
-      if (!symbol || !path) return;
-      symbol->SetLeader(nullptr);
-      symbol->SetPath(path, uint32_t(d));
-      symbol->SetPan(c.flag != 0);
-      return;
-    }
-    case MapEventCommand::HIGHLIGHT: {
-      int x = r.left, y = r.top;
-      if (c.otherName) {
-        m_map->AllowSymbolPanning(true);
-        x = y = 0;
-        if (SymbolContainer* target = FindSymbol(c.GetOtherName())) target->GetPosition(&x, &y);
-      }
-      // A circle must shrink to its final radius: one that would not is not drawn.
-      if (r.right <= r.bottom) return;
-      AddSymbol(c.GetName(), new HighlightSymbol(x, y, c.color, r.right, r.bottom, uint32_t(d)));
-      return;
-    }
     case MapEventCommand::DELETE:
       if (SymbolContainer* symbol = FindSymbol(c.GetName())) symbol->Delete(c.flag != 0);
       return;
     case MapEventCommand::NEXTPAGE:
       if (m_text) m_text->NextPage();
       return;
-    case MapEventCommand::FOLLOW: {
-      m_map->AllowSymbolPanning(true);
-      SymbolContainer* follower = FindSymbol(c.GetName());
-      if (!follower) return;
-      SymbolContainer* leader = FindSymbol(c.GetOtherName());
-      // A missing leader, or the symbol itself, clears the leader, so no symbol can follow itself.
-      follower->SetLeader(leader && leader != follower ? leader->GetSymbol() : nullptr);
-      return;
-    }
-    case MapEventCommand::BREAKOFF:
-      m_map->AllowSymbolPanning(true);
-      if (SymbolContainer* symbol = FindSymbol(c.GetName())) symbol->SetLeader(nullptr);
-      return;
+    case MapEventCommand::FOLLOW: FollowLeader(*this, c.GetName(), c.GetOtherName()); return;
+    case MapEventCommand::BREAKOFF: FollowLeader(*this, c.GetName(), nullptr); return;
     case MapEventCommand::BLINKON:
       if (SymbolContainer* symbol = FindSymbol(c.GetName())) symbol->BlinkOn(NonNegative(r.left), NonNegative(r.top));
       return;
     case MapEventCommand::BLINKOFF:
       if (SymbolContainer* symbol = FindSymbol(c.GetName())) symbol->BlinkOff();
       return;
-    case MapEventCommand::SETFONT:
-      if (!c.otherName) return;
-      // The size is set on the Symbol class, not on one symbol. Other words leave it unchanged.
-      if (StrICmp(c.GetOtherName(), "SMALL") == 0) Symbol::SetTextSize(0);
-      if (StrICmp(c.GetOtherName(), "MEDIUM") == 0) Symbol::SetTextSize(1);
-      return;
+    case MapEventCommand::SETFONT: SetLabelSize(c.GetOtherName()); return;
     default: return;
   }
 }
